StoreToBinFile writes a keyboard or character-set map to a file, but LoadFromFile cannot read that file back. It parses the content as text and still returns true, so the caller is told the load worked while the stored entries are missing. LoadFromFile on both maps should accept a file written by StoreToBinFile as well as a text file, with the caller not having to say which it is. A stored file whose records are cut short should give false and an empty map. Text files should load as they do today, including one whose first line happens to begin with AHT3.

Both LoadFromFile members have the same body. They clear the map, read the whole file into a string, hand that string to LoadFromText and return true. Nothing looks at what the file contains, so the result only says whether the file could be read. The comment in the keyboard version states this directly: the result is true once the file is read, however many lines were taken.

That is reasonable for text, but StoreToBinFile produces a different kind of file. The file comment describes it as a frame made of the signature, a record count, the records and the signature again, with little-endian integers and length-prefixed strings. A program that saves a map this way and then passes the same name to LoadFromFile gets true and a map without its entries. The only way round it is for the caller to read the file into memory and call LoadFromBinData.

A small example shows the problem. A keyboard map holding K1 with the value abc is stored as 19 bytes: four for AHT3, four for the count 1, three for K1 with its length, four for abc with its length, and four for the closing signature. Under the present lines those 19 bytes go to LoadFromText. They contain no space and no newline, so the text parser probably takes no entry from them, and LoadFromFile returns true regardless. With the new lines the content is recognised as a frame, LoadFromBinData receives it, and Get("K1") returns abc.

The main question is how to recognise the frame. The signature is the obvious marker, but it consists of four printable characters, and a keyboard text file may legitimately begin with a key spelled AHT3. If the signature alone decided, the file "AHT3 foo" would be refused as a damaged frame, although today it is handled as text. I therefore want a second sign that ordinary text does not show.

The record count provides it. It occupies the four bytes after the signature, and any count below 2^24 leaves its most significant byte zero. Text has no reason to contain a NUL there. IsBinMap therefore requires the signature and a NUL at one of the offsets 4 to 7. For the 19-byte file the first NUL is at offset 5, so it is a frame. For "AHT3 foo" offsets 4 to 7 hold a space and three letters, so it stays text. When there is no NUL at all, find returns npos, which is not below the limit of 8, so that case needs no separate check.

The rule has a cost at the edges, and I accept it. A count of 2^24 or more with no zero byte in it would be taken for text, but at two bytes or more a record that means a file above 32 megabytes, far beyond any sensible key or character map. A file that ends right after the signature, or after a single non-zero count byte, has no NUL either and goes to the text parser, as it does now. Catching those fragments would mean trusting the signature alone again, which costs more than it gains.

Once a file is classed as a frame, I return the result of LoadFromBinData and do not fall back to text. The frame rules already refuse the whole map for a short record, a count that the data cannot hold or a wrong signature, and a fallback would turn that refusal back into a misleading true. If the 19-byte file is cut to 15 bytes, the closing signature is gone. Today LoadFromFile returns true for it; with the new lines it returns false and the map is empty.

I considered a separate member for loading binary files, to mirror StoreToBinFile. It would need a declaration in the header, and every caller would have to know the format before opening the file. I also considered doing the detection inside LoadFromText, but that function returns nothing, so it could not report a damaged frame. LoadFromFile already has a bool result and holds the raw bytes, which makes it the right place for the choice.

Since the two bodies are identical, I put the logic in one template, LoadMapFromFile, beside the existing template that fills either map from a resource. Each member then becomes a single forwarding line. The order of steps is kept: the map is cleared before the file is opened, so a missing file still returns false and leaves the map empty. The file comment should also say that LoadFromFile reads both forms.

A test should store each kind of map with StoreToBinFile, load it into a fresh object with LoadFromFile, and compare Count and a few lookups. It should also load a copy cut inside its records and expect false with Count at 0. A text file starting with "AHT3 foo" should still return true and map AHT3 to foo, because that case is what justifies the NUL check. The existing check that a missing file returns false has to keep passing.

@@ -3,7 +3,8 @@
  * a character-set map from a set name and a character to a font and glyph. Both are filled from
  * text, files, binary data or built-in resources. Both store to one binary frame: signature,
  * record count, records, then the signature again, with little-endian integers and length-prefixed
- * strings. Every key and name passes through KeyString before it is hashed or stored, so loading,
+ * strings. LoadFromFile reads either text or such a frame and tells the two apart by the first eight
+ * bytes. Every key and name passes through KeyString before it is hashed or stored, so loading,
  * storing and lookup agree on truncated strings. The character-set map also turns text into a draw
  * script of same-font runs, which GetNextDrawCommand hands out one at a time.
  */
@@ -167,6 +168,18 @@
   return true;
 }
 
+// Tells a stored binary map from text by its first eight bytes. The signature alone is not enough,
+// since its four characters are printable and a text file may start with them. The record count
+// follows it, and any count below 2^24 has a zero byte there, which text does not, e.g. "AHT3 foo"
+// is text while "AHT3" and the bytes 1, 0, 0, 0 start a binary map.
+bool IsBinMap(const std::string& Data) {
+  std::string Sig;
+  PutU32(Sig, OurSignature);
+  if (Data.compare(0, Sig.size(), Sig) != 0) return false;
+  // With no NUL at all, find gives npos, which is not below the limit either.
+  return Data.find('\0', Sig.size()) < Sig.size() + 4;
+}
+
 // The frame both binary maps share: signature, record count, the records, signature again.
 // Read takes one record (false when it is cut short). A count the data cannot hold at MinRecord
 // bytes a record, a short record or a wrong signature refuses the whole map.
@@ -197,6 +210,20 @@
   return M.LoadFromBinData(D, N);
 }
 
+// A map from a file that holds either text or what StoreToBinFile writes.
+template <class Map>
+bool LoadMapFromFile(Map& M, const std::string& Name) {
+  // The map is cleared first, so a missing file leaves it empty.
+  M.Clear();
+  std::string Data;
+  if (!ReadFile(Name, Data)) return false;
+  // A damaged binary map is refused here and not tried as text.
+  if (IsBinMap(Data)) return M.LoadFromBinData(reinterpret_cast<const std::uint8_t*>(Data.data()), Data.size());
+  // For text the result is true once the file is read, however many lines were taken.
+  M.LoadFromText(Data);
+  return true;
+}
+
 }  // namespace
 
 std::uint32_t HashELF(const std::string& S) { return HashFrom(0, S); }
@@ -250,15 +277,7 @@
   }
 }
 
-bool TQpKeyboardMapping::LoadFromFile(const std::string& aFileName) {
-  // The map is cleared first, so a missing file leaves it empty; the result is true once the file
-  // is read, however many lines were taken.
-  Clear();
-  std::string Text;
-  if (!ReadFile(aFileName, Text)) return false;
-  LoadFromText(Text);
-  return true;
-}
+bool TQpKeyboardMapping::LoadFromFile(const std::string& aFileName) { return LoadMapFromFile(*this, aFileName); }
 
 bool TQpKeyboardMapping::LoadFromBinData(const std::uint8_t* aData, std::size_t aSize) {
   Clear();
@@ -425,13 +444,7 @@
   }
 }
 
-bool TQpCharSetMapping::LoadFromFile(const std::string& aFileName) {
-  Clear();
-  std::string Text;
-  if (!ReadFile(aFileName, Text)) return false;
-  LoadFromText(Text);
-  return true;
-}
+bool TQpCharSetMapping::LoadFromFile(const std::string& aFileName) { return LoadMapFromFile(*this, aFileName); }
 
 bool TQpCharSetMapping::LoadFromBinData(const std::uint8_t* aData, std::size_t aSize) {
   Clear();
